The CHOICE tests mostly try the switches one at a time. Batch files often combine them: a case-sensitive key set with a time-out, a hidden key list with a time-out, or several switches typed into one word behind the text. A mistake in how /S, /N and /T affect one another could slip through today. Please cover these combinations when the words are split, when the switches are read, in the prompt, and in runs on the virtual clock. Include bad switches that follow good ones. CHOICE itself should behave as it does now.

The expectations for CHOICE are mostly about one switch at a time. The runs near the end of the run table show this: /T:Y,0 with and without a waiting key, Ctrl-C under /T:N,3, and a run with no switch whose keys run out. Each has the plain "[Y,N]?" prompt, so none of them shows what a time-out does when /S or /N is also set. Batch files do write such lines, and the switches do affect one another.

The interaction I care about most is /S with /T. /S decides whether a key matches, and it should also decide whether the default named by /T is in the set. If one of those two comparisons ignored case, tests that use /S without a time-out could still pass. /N with /T matters for a simpler reason: with no text the prompt is empty, so the echoed default is the whole output.

I extend the existing tables where a table already asks the right question, because a row there gets every check its loop makes. A separate fixture for combinations would repeat those loops and spread the expectations over two places. Two subjects do not fit a row, so they get tests of their own: the pieces of several words, and one set of switches typed in different layouts.

For splitting, the assertion just above the new test covers a single word, where a quoted "a/b" followed by /S parts into two pieces. helpers::Pieces does the same for a list of words, and its header says it gives the pieces of every word in turn. The new test pins that down with an empty list, separate switches, joined switches and a quoted slash. For example, the words /C:YN/N, Go/S and now have to give /C:YN, /N, Go, /S and now, in that order.

For reading the switches, the present rows nearby include Go/N, which clears showKeys and leaves the text Go. The new rows add the time-out to such words. With /S, /C:aA and /T:A,5 the default index has to be 1, because a and A are different keys under /S. I leave out the same key set without /S: both keys would then match the default, and I have no firm rule for which one should win.

/C:abc/N/S/T:c,7 followed by Pick checks that one word can set keys, showKeys, caseSensitive, defaultIndex and timeoutSeconds together. The row with /T:Y,0 is useful for another reason: index 0 and 0 seconds are also the values of untouched options, so only timed tells that a time-out was asked for. Since each row lists the whole result, a switch that disturbs its neighbour shows up.

The failing cases need the same treatment. /S with /T:n,5 has to be refused, because the default keys are Y and N and a small n is neither of them once case counts. /C:YN/N/X has to name /X in its message, not the whole word. The row for one, /N, two already expects the message about two prompt strings, and writing the first two as one/N must lead to the same message, since the slash starts a switch there too.

In the prompt, /S has to keep an accented small key as typed, so byte 84h stays 84h, while the present row without /S shows it as 8Eh. /N still hides the brackets when /S and /C share its word. /T adds nothing to the prompt, so /T:N,5 with Go? gives "Go? [Y,N]?". I pin that down because a time-out is easy to mistake for something the user ought to see.

The clearest run is /S, /C:yn and /T:n,3 with a capital Y at 1000 ms. No present row in this table asks that question. The new row expects "[y,n]?<tone>n", exit code 2 and an end at 3000 ms. If case were ignored, the run would end at 1000 ms with exit code 1, and if the wrong key restarted the count it would end at 4000 ms. A companion row adds a small y 1500 ms after the capital, which has to be accepted at 2500 ms with exit code 1.

The remaining runs cover /N. With /N and /T:N,3 and no text, the log is just N and a line end, at 3000 ms. Ctrl-C at 2000 ms under /T:Y,5 has to give 0 and not the default's 1, and the clock has to stop at 2000 ms. The default of a small key set without /S also has an echo worth knowing, but I am not sure enough whether it shows as a capital, so I do not assert it.

A bad switch after good ones deserves a whole run as well as a parse. Today the neighbouring check uses /C:YN and /X as separate words and expects the message on standard error, no output and no key read. The new one puts text, /N, /T:Y,5 and /X into a single word. It repeats those expectations and also requires the clock to stay at 0, because a time-out read before the error must not start counting.

Finally, the layout should not matter. I run three tails through SplitArgs: separate switches, joined switches, and switches joined behind the text with /T ahead of /C. Each gets a capital B at 1000 ms, which is a wrong key under /S, and each has to end with "Pick?<tone>c", exit code 3 and 5000 ms. Choosing c as the default keeps the expectation independent of when case is considered, since it matches the third key either way. A fresh FakeHelperIo for each tail keeps the clock and the log apart, and streaming the tail into every check names the layout that fails.

@@ -35,6 +35,23 @@
   // against a word still counts.
   EXPECT_EQ(helpers::SplitSwitches("Go/N"), (Words{"Go", "/N"}));
   EXPECT_EQ(helpers::SplitSwitches("\"a/b\"/S"), (Words{"\"a/b\"", "/S"}));
+}
+
+// The words of a tail give their pieces in the order typed, whether the switches stand in words of
+// their own or run together in one. A word without a switch stays whole.
+TEST(HelpersWords, PiecesOfEveryWord) {
+  const struct {
+    Words args;
+    Words pieces;
+  } kCases[] = {
+      {{}, {}},
+      {{"/C:YN", "/N"}, {"/C:YN", "/N"}},
+      {{"/C:YN/N", "Go/S", "now"}, {"/C:YN", "/N", "Go", "/S", "now"}},
+      {{"\"a/b\"/N", "/T:Y,5/S"}, {"\"a/b\"", "/N", "/T:Y,5", "/S"}},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(helpers::Pieces(c.args), c.pieces) << ::testing::PrintToString(c.args);
+  }
 }
 
 // The whole name is matched without regard to case, and an extension makes it a different name.
@@ -77,6 +94,10 @@
       {{"\"a/b\"", "/N"}, "YN", false, false, false, 0, 0, "a/b"},
       {{"Go/N"}, "YN", false, false, false, 0, 0, "Go"},
       {{"Say", "\"hi\""}, "YN", true, false, false, 0, 0, "Say \"hi\""},
+      {{"/S", "/C:aA", "/T:A,5"}, "aA", true, true, true, 1, 5, ""},  // with /S, A is not a
+      {{"/C:abc/N/S/T:c,7", "Pick"}, "abc", false, true, true, 2, 7, "Pick"},
+      {{"Go/T:N,8/N"}, "YN", false, false, true, 1, 8, "Go"},
+      {{"/N", "/T:Y,0", "Go", "now"}, "YN", false, false, true, 0, 0, "Go now"},
   };
   for (const auto& c : kCases) {
     std::string where = ::testing::PrintToString(c.args);
@@ -128,6 +149,11 @@
       {{"/"}, "CHOICE: invalid switch - /\r\n"},
       {{"and/or"}, "CHOICE: invalid switch - /or\r\n"},  // a / in the text wants quotes
       {{"one", "/N", "two"}, twoTexts},
+      {{"one/N", "two"}, twoTexts},
+      {{"/S", "/T:n,5"}, notKey},  // the default keys are capitals
+      {{"/C:ab/S/T:A,5"}, notKey},
+      {{"/N/S/T:Y"}, timeout},
+      {{"/C:YN/N/X"}, "CHOICE: invalid switch - /X\r\n"},
   };
   for (const auto& c : kCases) {
     ChoiceOptions o;
@@ -151,6 +177,9 @@
       {{"/C:\x84x"}, "[\x8E,X]?"},  // ä shows as its capital Ä
       {{"/N", "Sure?"}, "Sure?"},
       {{"/N"}, ""},
+      {{"/S", "/C:\x84x"}, "[\x84,x]?"},  // with /S, ä stays small
+      {{"/C:aB/S/N", "Pick"}, "Pick"},
+      {{"/T:N,5", "Go?"}, "Go? [Y,N]?"},  // the time-out does not show
   };
   for (const auto& c : kCases) {
     ChoiceOptions o;
@@ -211,6 +240,32 @@
       {"/T:c,0 takes a key already typed", {"/T:Y,0"}, {{Key::Char('n')}}, "[Y,N]?N\r\n", 2, 0},
       {"Ctrl-C gives 0", {"/T:N,3"}, {{Key::Char(helpers::kCtrlC)}}, "[Y,N]?^C\r\n", 0, 0},
       {"keys run out with no time-out", {}, {}, "[Y,N]?", 0, 0},
+      {"/N and /T: the default alone", {"/N", "/T:N,3"}, {}, "N\r\n", 2, 3000},
+      {"/S and /T: default in its case", {"/S", "/C:ab", "/T:b,2"}, {}, "[a,b]?b\r\n", 2, 2000},
+      {"/S and /T: a wrong case does not restart the count",
+       {"/S", "/C:yn", "/T:n,3"},
+       {{Key::Char('Y'), 1000}},
+       "[y,n]?<tone>n\r\n",
+       2,
+       3000},
+      {"/S and /T: the right case in time after a wrong one",
+       {"/S", "/C:yn", "/T:n,3"},
+       {{Key::Char('Y'), 1000}, {Key::Char('y'), 1500}},
+       "[y,n]?<tone>y\r\n",
+       1,
+       2500},
+      {"/N, /S and /T in one word",
+       {"Sure?/C:yn/N/S/T:y,4"},
+       {{Key::Char('N'), 500}},
+       "Sure?<tone>y\r\n",
+       1,
+       4000},
+      {"Ctrl-C with /N and /T",
+       {"/N", "/T:Y,5", "Sure?"},
+       {{Key::Char(helpers::kCtrlC), 2000}},
+       "Sure?^C\r\n",
+       0,
+       2000},
   };
   for (const auto& c : kCases) {
     // A new fake for each row starts the clock, the script and the log from nothing.
@@ -234,6 +289,15 @@
   EXPECT_EQ(bad.err, "CHOICE: invalid switch - /X\r\n");
   EXPECT_EQ(bad.out, "");
   EXPECT_EQ(bad.keysRead, 0u);
+
+  // Good switches ahead of the bad one change nothing: no text is shown and no time-out runs.
+  FakeHelperIo mixed;
+  mixed.Type("y");
+  EXPECT_EQ(helpers::RunChoice({"Sure?/N/T:Y,5/X"}, mixed), helpers::kChoiceError);
+  EXPECT_EQ(mixed.err, "CHOICE: invalid switch - /X\r\n");
+  EXPECT_EQ(mixed.out, "");
+  EXPECT_EQ(mixed.keysRead, 0u);
+  EXPECT_EQ(mixed.nowMs, 0u);
 
   FakeHelperIo help;
   EXPECT_EQ(helpers::RunChoice({"/?"}, help), 0);
@@ -255,4 +319,22 @@
   EXPECT_EQ(io.log, "Drive A or B? <tone>B\r\n");
 }
 
+// The same switches give the same run whether they stand apart, run together or follow the text,
+// with /T before /C too. B is the wrong case under /S, so the default c is taken at 5000 ms.
+TEST(ChoiceRun, SwitchesTogetherThroughTheTail) {
+  const char* const kTails[] = {
+      "/C:abc /S /N /T:c,5 Pick?",
+      "/C:abc/S/N/T:c,5 Pick?",
+      "Pick?/T:c,5/N/S/C:abc",
+  };
+  for (const char* tail : kTails) {
+    FakeHelperIo io;
+    io.keys.push_back({Key::Char('B'), 1000});
+    EXPECT_EQ(helpers::RunChoice(helpers::SplitArgs(tail), io), 3) << tail;
+    EXPECT_EQ(io.log, "Pick?<tone>c\r\n") << tail;
+    EXPECT_EQ(io.nowMs, 5000u) << tail;
+    EXPECT_EQ(io.err, "") << tail;
+  }
+}
+
 }  // namespace
